Several registration checks expect something to be absent, such as a filter that must not be offered or a query that must fail. Today the lookup helpers report a broken lookup the same way as a genuine "not there". This happens when the filter mapper or the category enumerator returns an error, when reg or regsvr32 never runs or times out, and when the filter's category entry has no friendly name. Such a check then passes without proving anything. These cases should fail the running test and say what went wrong. The check that UYVY output is not offered should also first show that the filter is found for YUY2.

The helpers here answer two kinds of question: whether the registration is there, and whether it is gone. For the first kind, a broken lookup is harmless, because an empty answer fails the check. For the second kind, the empty answer is exactly what the check hopes for, so a lookup that never worked counts as proof of absence.

MatchingFilters shows this most plainly. If CoCreateInstance for CLSID_FilterMapper2 fails, it returns the empty vector, and it does the same whenever EnumMatchingFilters returns anything but S_OK. The loop over the monikers also stops on any result other than S_OK, so an error from Next looks like the regular end of the list. The caller receives only a vector and has no means of telling these cases from a search without a match.

Take a mapper that cannot be created, with CoCreateInstance returning 0x80040154. Under the present code found is empty, Contains returns false, and the EXPECT_FALSE for MEDIASUBTYPE_UYVY passes although no search took place. With the new code the list is still empty and the EXPECT_FALSE still passes by itself, but the test fails with "CoCreateInstance(CLSID_FilterMapper2) failed with 0x80040154".

NameInLegacyCategory already tries to avoid this trap. It returns the marker "<no device enumerator>" when the enumerator object cannot be created, and its comment says that a broken enumerator fails both kinds of check. That holds for the creation only. If CreateClassEnumerator returns an error such as 0x8007000e, the comparison with S_OK sends it down the same path as S_FALSE, and the result is the empty string that stands for an absent filter. An error from Next ends in the same empty string.

There is one more case in that function. When the class id matches but FriendlyName cannot be read, or is empty, name stays empty and is returned as it is. The entry is present, yet the caller reads the result as absence. After an unregistration that is the wrong conclusion, because a leftover entry is what such a check should catch.

The child processes have the same ambiguity. RunProcess documents an exit code of ~0 for a process that could not run or timed out. Regsvr32 passes that code on, and RegQueryTree stores it in the tree. A check that wants a nonzero exit is satisfied by 4294967295 just as well as by a real error from the tool, and a reg that printed nothing also leaves the key map empty.

I could let each helper return a status beside its result, for example an HRESULT with the vector. Then every check for absence would have to test the status first, and the next one somebody writes could forget it. Extending the marker string does not help either, because MatchingFilters returns class ids and has no natural marker. I prefer that the helpers record the failure themselves with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and the signatures can stay as they are.

Two small functions are enough for this. Worked takes an HRESULT and the name of the call, returns true for success codes, and otherwise records the call with its code in hexadecimal. RunTool wraps RunProcess and records a failure when the exit code is ~0u, together with the command line and any output. Regsvr32 and RegQueryTree go through RunTool and otherwise keep their results.

The success codes need care. S_FALSE from CreateClassEnumerator means an empty category and comes without an enumerator, so it must neither count as a failure nor lead to a use of the null pointer. For that reason the code asks Worked first and then still compares with S_OK. I treat EnumMatchingFilters the same way: an error is recorded, while another success code is taken as no match, which is also its effect today.

In both loops I keep the last result of Next and hand it to Worked after the loop. A complete walk ends with S_FALSE, which passes, so only a real error is reported. In NameInLegacyCategory the early return on a match leaves the loop before that point, which is right because the question is already answered there.

I leave the entries that MatchingFilters and NameInLegacyCategory skip as they are. The mapper and the category also list filters that do not belong to this module, and one of them without a readable class id says nothing about the converter. Failing on it would make these tests depend on whatever else is installed.

Once Worked records the failure, the marker string has no purpose left. A failed creation of the device enumerator can return the empty string like the other failures, because the test has already failed by then. This loosens nothing: the comparison for a registered filter still fails on the empty string, and the one for an unregistered filter now has a recorded failure beside it. The comment about the marker has to change with it.

PinsOfferOnlyYv12ToYuy2 has a related gap, even with a working mapper. Its comment compares the UYVY query with "the successful query", but that query is not made in this test. If the converter were missing from the mapper altogether, the test would pass. A query for MEDIASUBTYPE_YUY2 at the same merit, made first and expected to succeed, ties the miss to the output subtype. The registration should satisfy it, since YUY2 is the subtype that the converter offers.

The drawback of recording inside the helpers is that the reported line is the helper's and not the check's. The test name, the name of the failed call and its code should be enough to find the cause, so I accept that. I don't see a clean way to make the real mapper fail on demand, so I add no test for the failure path. What has to be pinned down is that a healthy run records nothing, and the existing tests exercise that: they pass through these helpers for registered and unregistered states alike.

@@ -28,10 +28,32 @@
 const std::wstring kModule = quarv_test::WindowsPath(QUARV_MODULE_PATH);
 const wchar_t kFilterName[] = L"quarv to YUY2 converter";
 
+// The helpers below answer checks for presence and checks for absence. A lookup that breaks would
+// satisfy the second kind, so the next two functions record it as a failure of the running test.
+
+// True if `hr` is a success code, which includes S_FALSE. Otherwise records that `call` failed.
+bool Worked(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return true;
+    std::ostringstream code;
+    code << std::hex << static_cast<unsigned long>(hr);
+    ADD_FAILURE() << call << " failed with 0x" << code.str();
+    return false;
+}
+
+// RunProcess gives ~0 for a process that could not run or timed out. That is not the tool's own
+// answer, but a check that expects an error exit would take it for one.
+quarv_test::ProcessResult RunTool(const std::wstring& command_line) {
+    auto result = RunProcess(command_line);
+    if (result.exit_code == ~0u)
+        ADD_FAILURE() << "did not run or timed out: " << command_line.c_str() << "\n"
+                      << result.output;
+    return result;
+}
+
 // The quotes keep a path with spaces in one piece. "/s" suppresses the message boxes that would
 // block an unattended run, and "/u" unregisters. Zero means success.
 DWORD Regsvr32(const std::wstring& options) {
-    return RunProcess(L"regsvr32 " + options + L" \"" + kModule + L"\"").exit_code;
+    return RunTool(L"regsvr32 " + options + L" \"" + kModule + L"\"").exit_code;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -49,10 +71,11 @@
 
 // Runs reg and parses its text. Key lines start with "HKEY_" and value lines with four spaces;
 // anything else, such as blank lines or an error message, is ignored. A failed query therefore
-// leaves the map empty and a nonzero exit code.
+// leaves the map empty and a nonzero exit code. A reg that did not run at all looks the same, but
+// RunTool has then failed the test.
 RegTree RegQueryTree(const std::wstring& key) {
     RegTree tree;
-    auto result = RunProcess(L"reg query \"" + key + L"\" /s");
+    auto result = RunTool(L"reg query \"" + key + L"\" /s");
     tree.exit_code = result.exit_code;
     tree.output = result.output;
     // Narrows character by character, which is enough because the keys passed in are ASCII.
@@ -93,12 +116,13 @@
 // The filters that the mapper offers for YV12 in and `out_subtype` out at
 // least at `merit`.
 std::vector<CLSID> MatchingFilters(DWORD merit, const GUID& out_subtype) {
-    // Any failure on the way returns what has been found so far, which is an empty list if the
-    // mapper can't be created or finds no match.
+    // A failed call returns what has been found so far, which can be an empty list just as for a
+    // search without a match. Worked records the failure, so the two can't be confused.
     std::vector<CLSID> found;
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, mapper.put_void())))
+    if (!Worked(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IFilterMapper2, mapper.put_void()),
+                "CoCreateInstance(CLSID_FilterMapper2)"))
         return found;
     // Types go to the mapper as pairs of major type and subtype. The count of 1 passed below means
     // one pair, not one GUID.
@@ -107,11 +131,14 @@
     ComPtr<IEnumMoniker> monikers;
     // Asks for an exact match, so filters registered with wildcard types don't count. Both an
     // input and an output pin are required, and the filter need not be a renderer.
-    if (mapper->EnumMatchingFilters(monikers.put(), 0, TRUE, merit, TRUE, 1, in_types, nullptr,
-                                    nullptr, FALSE, TRUE, 1, out_types, nullptr, nullptr) != S_OK)
-        return found;
+    const HRESULT searched =
+        mapper->EnumMatchingFilters(monikers.put(), 0, TRUE, merit, TRUE, 1, in_types, nullptr,
+                                    nullptr, FALSE, TRUE, 1, out_types, nullptr, nullptr);
+    // A success code other than S_OK is taken as no match, without touching the enumerator.
+    if (!Worked(searched, "IFilterMapper2::EnumMatchingFilters") || searched != S_OK) return found;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    HRESULT next;
+    while ((next = monikers->Next(1, moniker.put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())))
             continue;
@@ -126,6 +153,8 @@
         // Frees the string that Read allocated; without it each entry would leak one.
         VariantClear(&value);
     }
+    // The regular end of the list is S_FALSE. An error means that the list was cut short.
+    Worked(next, "IEnumMoniker::Next on the mapper's matches");
     return found;
 }
 
@@ -137,19 +166,22 @@
 
 // Friendly name of the filter in CLSID_LegacyAmFilterCategory, empty if absent.
 std::wstring NameInLegacyCategory(REFCLSID wanted) {
-    // The marker text returned on failure differs from both the filter's name and the empty
-    // string, so a broken enumerator fails the registered check and the unregistered check alike.
+    // A failed call and an entry without a name return the empty string too, but they record a
+    // failure first, so a broken lookup fails the registered and the unregistered check alike.
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICreateDevEnum, devices.put_void())))
-        return L"<no device enumerator>";
+    if (!Worked(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_ICreateDevEnum, devices.put_void()),
+                "CoCreateInstance(CLSID_SystemDeviceEnum)"))
+        return L"";
     ComPtr<IEnumMoniker> monikers;
-    // An empty category gives S_FALSE and no enumerator. FAILED would let that through to a null
-    // pointer, hence the comparison with S_OK.
-    if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.put(), 0) != S_OK)
-        return L"";
+    const HRESULT opened =
+        devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.put(), 0);
+    // An empty category gives S_FALSE and no enumerator. Worked lets that through as a success, so
+    // the comparison with S_OK is needed to stay clear of the null pointer.
+    if (!Worked(opened, "ICreateDevEnum::CreateClassEnumerator") || opened != S_OK) return L"";
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    HRESULT next;
+    while ((next = monikers->Next(1, moniker.put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())))
             continue;
@@ -167,8 +199,12 @@
         if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
             name = value.bstrVal;
         VariantClear(&value);
+        // The entry exists, so an empty name must not pass for an absent filter.
+        if (name.empty()) ADD_FAILURE() << "the filter's entry has no readable friendly name";
         return name;
     }
+    // As above: S_FALSE is the regular end, and an error leaves entries unseen.
+    Worked(next, "IEnumMoniker::Next on the filter category");
     return L"";
 }
 
@@ -246,8 +282,12 @@
 }
 
 TEST_F(Registration, PinsOfferOnlyYv12ToYuy2) {
-    // Differs from the successful query in the output subtype alone, so a miss here can't be
-    // blamed on the input type or the merit.
+    // Without this hit, the miss below could just as well mean that the mapper doesn't know the
+    // filter at all.
+    EXPECT_TRUE(
+        Contains(MatchingFilters(MERIT_DO_NOT_USE, MEDIASUBTYPE_YUY2), CLSID_ConverterFilter));
+    // Differs from the query above in the output subtype alone, so a miss here can't be blamed on
+    // the input type or the merit.
     EXPECT_FALSE(
         Contains(MatchingFilters(MERIT_DO_NOT_USE, MEDIASUBTYPE_UYVY), CLSID_ConverterFilter));
 }
